The widget tests mostly exercise each widget in its simplest set-up: a button released while the pointer is still over it, a slider whose range starts at 0, a text field with its default limit, colours of six hex digits, and one handler per event. Widget rules that game scripts rely on could therefore break unnoticed. Please extend the tests to cover releases away from a button, overlapping presses, hidden buttons, switches that start off or have several handlers, character limits with multi-byte text, UTF-8 range boundaries, colours with alpha, and sliders with a non-zero minimum. Existing checks must stay as strict.

The existing tests check correct behaviour, but their inputs are so simple that several wrong implementations would also pass. I want inputs that separate the intended rule from its nearest wrong version. The widget behaviour itself does not need to change, so this is purely a matter of adding cases and one small piece of shared set-up.

The slider shows the problem most clearly. The present check calls SetValue(3) with a maximum of 4 and expects 0.75. A Normalized that divides value by maxValue and forgets minValue gives 3 / 4, which is also 0.75, so the check cannot tell the two apart. With minValue 2, maxValue 6 and value 3, the correct answer is (3 - 2) / (6 - 2), which is 0.25, while the careless version gives 0.5.

The same slider test should cover both ends of a shifted range. SetValue(9) must leave value at 6 with Normalized at 1, and SetValue(1) must leave value at 2 with Normalized at 0. The second case matters because a clamp to a fixed 0 would let 1 through. I also take a range from -1 to 1, where SetValue(0) has to give 0.5, since a range that crosses zero is the other natural way to get minValue wrong.

For buttons, the disabled test releases with Release(true) right after its set-up, so it says nothing about a pointer that comes up elsewhere. The widget header states that onRelease is called wherever the pointer comes up and onClick only when it is still over the button. I therefore press, release with false, and expect one press, one release and no click. A second round with Release(true) then has to bring the totals to 2, 2 and 1, which shows that the abandoned press leaves nothing behind.

Overlapping presses are a separate rule. A key and a pointer can hold the same button, and the header says that each press is matched by one release. An implementation that keeps a plain boolean would report the button as free after the first release. Two calls to Press followed by Release(false) must leave Pressed true, and the final Release(true) must make it false.

I deliberately assert only Pressed in that case. The header does not say whether a second overlapping press calls onPress again, so a count there would fix a detail that nobody has promised. The test should fail for a broken rule and not for a legitimate choice of implementation.

Hidden buttons deserve the same treatment as disabled ones, because the header names both as unable to take input. After SetShown(false), Accepts must be false, a press must not be remembered, and the following release must call nothing. Showing the object again has to restore normal behaviour, so the test ends with one full press and click. Without that last step, a button that is permanently dead after being hidden would pass.

These button tests need all three handler lists bound, exactly as the disabled test does by hand today. Repeating the four set-up lines in every test would be noise, so I move them into a fixture helper, AddButton, and let the disabled test use it as well. The bindings it makes are the same Down, Up and Click ones, so that test checks what it checked before. A second helper, Calls, returns the three counters together, and a failure then shows the whole state instead of a single number.

I consider replacing the counters with one ordered log of handler names, but I decide against it. A log would make the relative order of onRelease and onClick part of the expectation, and the header does not state that order. Counters read after each step already show that onPress arrives with the press and not with the release.

For switches, the check just above the disabled button expects the changes false and then true from a single handler. I add a switch whose isOn is false before anything happens and give it two bindings. SetOn(false) must stay silent, and Flip must give the list true, true. An InvokeBindings that stops after the first entry would give only one true. Binding the same handler twice is enough, because the probe appends to changes on every call.

The text field's over-limit row uses only ASCII letters, where bytes and characters are the same number. A limit that counts bytes would pass that row. With maxLength 3, typing two copies of a two-byte character and then a four-byte one followed by z must keep all three characters, eight bytes in total, and drop only the z. I also check that SetText("abcdef") is cut to "abc", and that after one Backspace typing "xyz" gives "abx", so the limit holds for each way into the field.

A character that is split between two calls to Type is worth pinning too. The text has to be valid after each call, so a lone C3 byte becomes U+FFFD at once, and the A9 that arrives later becomes a second one. Nobody should later try to join them in a way that leaves an invalid byte in text in the meantime.

The UTF-8 table already has a surrogate half and a two-byte overlong form, but not the edges next to them. I add U+D7FF and U+E000, which sit on either side of the surrogates and must survive, and U+10FFFF, which is the highest valid code point. F4 90 80 80 lies one past it and must become four replacement characters, and the overlong E0 80 AF must become three. Both counts follow from the table's own comment that each bad byte gives one U+FFFD.

For rich text, the existing label is white, so a closing tag that resets to white instead of the label's own colour would go unnoticed. I use a blue label with an eight-digit colour, and expect alpha to be 128 / 255 from the hex pair 80. Bold text inside that colour must keep the colour, and the text after the closing tag must be blue again. A string without tags and one wholly inside a bold tag must each give exactly one run, which catches empty runs at either end.

@@ -44,6 +44,16 @@
         probe = &scene->CreateObject("Controller").Add<WidgetProbe>();
     }
     Binding Bind(const char* m) { return {probe->Object().Self(), "WidgetProbe", m}; }
+    // A button whose three lists of handlers lead to the probe's three counters.
+    Button& AddButton(const char* name) {
+        Button& b = scene->CreateObject(name).Add<Button>();
+        b.onPress = {Bind("Down")};
+        b.onRelease = {Bind("Up")};
+        b.onClick = {Bind("Click")};
+        return b;
+    }
+    // The calls so far: presses, releases, clicks.
+    std::vector<int> Calls() const { return {probe->pressed, probe->released, probe->clicked}; }
 };
 
 TEST_F(WidgetFixture, SwitchTellsEveryChangeOfStateAndNothingElse) {
@@ -61,11 +71,20 @@
     EXPECT_EQ(probe->changes, (std::vector<bool>{false, true}));
 }
 
+TEST_F(WidgetFixture, SwitchThatStartsOffTellsEveryHandler) {
+    Toggle& music = scene->CreateObject("Music").Add<Toggle>();
+    music.isOn = false;
+    // The same handler twice: each entry of the list is a call of its own.
+    music.onValueChanged = {Bind("Changed"), Bind("Changed")};
+    music.SetOn(false);  // already off
+    EXPECT_TRUE(probe->changes.empty());
+    music.Flip();
+    EXPECT_TRUE(music.IsOn());
+    EXPECT_EQ(probe->changes, (std::vector<bool>{true, true}));
+}
+
 TEST_F(WidgetFixture, DisabledButtonCallsNothing) {
-    Button& buy = scene->CreateObject("Buy").Add<Button>();
-    buy.onPress = {Bind("Down")};
-    buy.onRelease = {Bind("Up")};
-    buy.onClick = {Bind("Click")};
+    Button& buy = AddButton("Buy");
     buy.SetEnabled(false);
     buy.Press();
     buy.Release(true);
@@ -88,6 +107,47 @@
     // The second release is counted, while clicked stays at 1 from the round before.
     EXPECT_EQ(probe->released, 2);
     EXPECT_EQ(probe->clicked, 1);
+}
+
+TEST_F(WidgetFixture, ReleaseAwayFromTheButtonIsNoClick) {
+    Button& buy = AddButton("Buy");
+    buy.Press();
+    EXPECT_TRUE(buy.Pressed());
+    EXPECT_EQ(Calls(), (std::vector<int>{1, 0, 0}));
+    buy.Release(false);  // the thumb slid off before it lifted
+    EXPECT_FALSE(buy.Pressed());
+    EXPECT_EQ(Calls(), (std::vector<int>{1, 1, 0}));
+    // The abandoned press leaves nothing behind: the next one clicks as usual.
+    buy.Press();
+    buy.Release(true);
+    EXPECT_EQ(Calls(), (std::vector<int>{2, 2, 1}));
+}
+
+TEST_F(WidgetFixture, ButtonStaysPressedUntilItsLastPressIsReleased) {
+    Button& fire = AddButton("Fire");
+    // A key and a pointer hold it together, and each press is matched by its own release.
+    fire.Press();
+    fire.Press();
+    fire.Release(false);
+    EXPECT_TRUE(fire.Pressed());
+    fire.Release(true);
+    EXPECT_FALSE(fire.Pressed());
+}
+
+TEST_F(WidgetFixture, HiddenButtonIgnoresPressesUntilShownAgain) {
+    Button& buy = AddButton("Buy");
+    buy.Object().SetShown(false);
+    EXPECT_FALSE(buy.Accepts());
+    buy.Press();
+    EXPECT_FALSE(buy.Pressed());
+    buy.Release(true);
+    EXPECT_EQ(Calls(), (std::vector<int>{0, 0, 0}));
+
+    buy.Object().SetShown(true);
+    EXPECT_TRUE(buy.Accepts());
+    buy.Press();
+    buy.Release(true);
+    EXPECT_EQ(Calls(), (std::vector<int>{1, 1, 1}));
 }
 
 // Each byte that cannot be part of a valid character becomes one U+FFFD (EF BF BD), so the three
@@ -105,7 +165,11 @@
         {"stray continuation byte", "a\x80" "b", "a\xef\xbf\xbd" "b"},
         {"cut-off sequence", "ab\xe2\x82", "ab\xef\xbf\xbd\xef\xbf\xbd"},
         {"overlong slash", "\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"overlong three-byte slash", "\xe0\x80\xaf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
         {"surrogate half", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"highest code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"past the highest", "\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
         {"control characters dropped", std::string("a\n\tb\x7f", 5) + std::string(1, '\0') + "c", "abc"},
         {"over the limit", "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnop"},
     };
@@ -153,6 +217,27 @@
     EXPECT_EQ(in.text, "");
 }
 
+TEST(TextInputTest, LimitCountsCharactersForTypedAndSetText) {
+    TextInput in;
+    in.maxLength = 3;
+    in.Type("\xc3\xa9\xc3\xa9");
+    // Three characters make eight bytes here; only the z is one too many.
+    in.Type("\xf0\x9f\xa4\x96" "z");
+    EXPECT_EQ(in.text, "\xc3\xa9\xc3\xa9\xf0\x9f\xa4\x96");
+    in.SetText("abcdef");
+    EXPECT_EQ(in.text, "abc");
+    in.Backspace();
+    in.Type("xyz");  // room for one
+    EXPECT_EQ(in.text, "abx");
+
+    // A character split between two calls is not joined: the text is valid after each of them.
+    in.SetText("");
+    in.Type("\xc3");
+    EXPECT_EQ(in.text, "\xef\xbf\xbd");
+    in.Type("\xa9");
+    EXPECT_EQ(in.text, "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
 TEST(RichTextLabelTest, CutsTextIntoRunsOfColourAndWeight) {
     RichTextLabel l;
     l.color = Color::White();
@@ -174,6 +259,32 @@
     for (const auto& run : l.Runs()) EXPECT_TRUE(run.bold) << run.text;
 }
 
+TEST(RichTextLabelTest, ReadsAlphaAndKeepsTheColourThroughBoldText) {
+    RichTextLabel l;
+    l.color = Color{0, 0, 1, 1};  // not white, so a return to a default colour would show
+    l.text = "<color=#ff000080>Low <b>fuel</b>!</color> Land";
+    const auto runs = l.Runs();
+    ASSERT_EQ(runs.size(), 4u);
+    const char* texts[] = {"Low ", "fuel", "!", " Land"};
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(runs[i].text, texts[i]);
+        EXPECT_EQ(runs[i].bold, i == 1);
+        if (i == 3) continue;  // after the closing tag
+        EXPECT_NEAR(runs[i].color.r, 1, 1e-4);
+        EXPECT_NEAR(runs[i].color.b, 0, 1e-4);
+        EXPECT_NEAR(runs[i].color.a, 128.0f / 255, 1e-4);
+    }
+    EXPECT_EQ(runs[3].color, l.color);
+
+    // No empty run before, after or instead of the text.
+    for (const char* text : {"Land", "<b>Land</b>"}) {
+        l.text = text;
+        ASSERT_EQ(l.Runs().size(), 1u) << text;
+        EXPECT_EQ(l.Runs()[0].text, "Land");
+    }
+}
+
 TEST(SliderTest, ValueStaysInRangeAndNormalises) {
     Slider armour;
     armour.SetMax(4);
@@ -188,5 +299,26 @@
     EXPECT_FLOAT_EQ(armour.Normalized(), 0.75f);
 }
 
+TEST(SliderTest, NormalisesFromItsMinimum) {
+    Slider fuel;
+    fuel.minValue = 2;
+    fuel.SetMax(6);
+    fuel.SetValue(3);
+    // One of the four units between 2 and 6, not 3 of 6.
+    EXPECT_FLOAT_EQ(fuel.Normalized(), 0.25f);
+    fuel.SetValue(9);
+    EXPECT_FLOAT_EQ(fuel.value, 6);
+    EXPECT_FLOAT_EQ(fuel.Normalized(), 1);
+    fuel.SetValue(1);
+    EXPECT_FLOAT_EQ(fuel.value, 2);
+    EXPECT_FLOAT_EQ(fuel.Normalized(), 0);
+
+    Slider balance;
+    balance.minValue = -1;
+    balance.SetMax(1);
+    balance.SetValue(0);
+    EXPECT_FLOAT_EQ(balance.Normalized(), 0.5f);
+}
+
 }  // namespace
 }  // namespace br
